When a message box closes, the log does not tell how it ended. The destructor writes only the message text, and answer 0 means both the first button and a count-down that ran out, so nobody can tell afterwards whether a user agreed or was simply away. Please make the log show what a box was asked to show, the sizes and font it was laid out with, what ended it and with which answer. It should also point out a count-down that no button shows, one that skips seconds, and a box deleted while still open or counting. Answers, captions and timing must stay as they are.

The gap is clearest at the end of a box. firstButtonClicked_slot() calls done(0), and timeout_slot() also calls done(0) when m_remainingSeconds reaches 0. The two calls are identical from done() onwards, which stops the timer and hands the result to QDialog::done(). Neither the slots nor done() writes anything to the log, so the difference between a press and an expired count-down is lost at that point.

The destructor does log, but only "destructor for" followed by mText. That line proves that a box with this message existed and went away. It carries no answer, no cause and no time left, and it looks the same for a box that was answered and for one deleted while it was still on the screen.

This matters because callers put actions such as leaving a class on the first button, and the end of the count-down deliberately gives the same answer. Someone reading a log after an unexpected exit needs to know which of the two it was. Changing the answer itself would break callers that rightly treat both as 0, so the distinction belongs in the log and nowhere else.

The cause is known only in the functions that call done(), and the result passes only through done(). I therefore let each of them write what it knows. The button slots, reject() and the expiry branch of timeout_slot() each write a line naming the cause, and done() then writes the answer, its meaning, the time left and the message. Remembering the cause for done() would need a new member in the class, and nothing else would use it. The separate lines also have an advantage: an end that has no cause line before it must come from a direct call of done().

Take a two-button box with the captions "OK" and "Cancel", the message "Leave?" and a count-down of 10 seconds, where the user presses Cancel with 7 shown. At present the log gets only the destructor's line. With the new code, the slot writes that the second button "Cancel" was pressed, and done() writes "ends with 1 (second answer), 7 of 10 s left, text "Leave?"". If nobody touches the same box, timeout_slot() writes that the count-down of 10 s ran out, and done() writes answer 0 with 0 of 10 s left. A press on OK also gives 0, but its cause line names the button.

The start of a box deserves a line as well, because an answer is hard to judge without knowing what was offered. The constructor writes the title, the message, both captions and the count-down before it calls initView(). Writing it first means that the log already identifies the box if something goes wrong during the layout.

There is also a silent mistake that a caller can make. A count-down can be requested for button 1 while the second caption is empty, or for a button number that does not exist. timeout_slot() writes a caption only for button 0, or for button 1 when m_pSecondButton exists, so in those cases the box ends with 0 and the user never sees a count. After initView() the constructor knows whether the second button exists, so it can report this as an error. I do not move the count to the other button, since that would change what the box shows. A count-down of 10 on button 1 in a one-button box gets the error line, while the same request with a second caption does not.

The layout depends on the font the system really supplies. initView() works out the button and box sizes from measured text, and a substituted font changes these numbers without any trace. One line at the end of initView() gives the unit, the sizes of the text, buttons and box, the requested family and the family found by QFontInfo. At that point the second button has been placed and the box resized, so the numbers are the final ones. This needs the QFontInfo header.

I do not want a line for every tick. A count-down of 60 seconds would then write about sixty lines that say nothing, and CLog writes each line synchronously. The interesting tick is the one that takes off more than one second, because the user then sees the caption jump. With 5 shown and a clock value of 2, the present code sets the caption to 2 silently, and the new code also writes that the count-down went from 5 to 2 s in one tick. Going from 5 to 4 stays silent. A jump from 10 straight to 0 writes the jump and then the expiry, which is the right order for a reader.

For this comparison, timeout_slot() has to keep the previously shown value before it assigns left. The captions are still set from m_remainingSeconds and the expiry test is still m_remainingSeconds <= 0, so the behaviour of the count-down does not move.

The destructor can recognise an unanswered box without any new state. done() stops the timer, and QDialog::done() hides the dialog, so a box that is visible or still counting in its destructor was deleted before it ended. The timer is a child of the box and is still alive while the destructor body runs, which makes the isActive() call safe. The existing line stays exactly as it is and still comes last. A box that was never shown and has no count-down, when deleted, gets no extra line from the destructor.

The texts need some care before they go into a log line. A message may contain line breaks or be very long, so the new lines show it with its whitespace simplified, in quotes, and cut to 60 characters. A message of 75 characters appears as its first 60 followed by three dots. A caption or message may also contain something like "%1", which a chain of arg() calls would take for a placeholder. I therefore fill several texts in with one arg() call, or insert the free text last. The message was already written to the log in full by the destructor, so showing a shortened form of it earlier is no great step, though titles and captions are new there.

The cost is small. An ordinary box answered by a button writes one line when it is created, one for the layout, one for the cause and one for the answer, in addition to the destructor's line. In done() the timer is stopped before the write, so a slow disk cannot let a tick into a box that is finishing.

A test should capture the log output and check that a press on the first button and an expired count-down both give 0 but leave different cause lines. It should also check that a one-button box counting on button 1 reports the error, that a clock moved by three seconds reports the jump while a one-second step does not, and that deleting a counting box reports the missing answer. A message containing "%1" makes a good input for the creation line. Any existing test that counts the log lines of a box exactly would still have to be checked; one that looks for the destructor's line should probably be unaffected.

@@ -10,6 +10,7 @@
 #include "utils/log/CLog.h"
 #include "utils/text/TextMetrics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,40 @@
 // A short message is measured padded with CJK characters, so every box has a
 // text area about thirty characters wide.
 const int kMeasuredChars = 30;
+// A logged text is cut to this many characters, enough to tell which box it was.
+const int kLoggedChars = 60;
+
+// The tag of the box's log lines, in the form "CMessageBox::function ".
+QString logTag(const char *function)
+{
+    return CLog::tag(function, "CMessageBox");
+}
+
+// A text of the box as the log shows it: quoted, on one line and of limited length, so that a long
+// message with line breaks still makes one readable line.
+QString forLog(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLoggedChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kLoggedChars));
+}
+
+// The meaning of an answer, for a reader of the log who does not know the numbers. The first answer
+// is also the one a count-down gives when it runs out.
+QString answerName(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("first answer");
+    case 1:
+        return QStringLiteral("second answer");
+    case CMessageBox::kDismissed:
+        return QStringLiteral("dismissed");
+    default:
+        return QStringLiteral("unknown answer");
+    }
+}
 
 } // namespace
 
@@ -50,11 +85,40 @@
     mFirstButtonText = firstButtonText;
     mSecondButtonText = secondButtonText;
     mText = text;
+    // Written before the layout, so that the log names the box even if laying it out goes wrong.
+    // The texts go in with one arg() call, because a "%1" inside them must not be filled in.
+    const QString countDown = countDownSeconds > 0
+                                  ? QStringLiteral("count-down of %1 s on button %2")
+                                        .arg(countDownSeconds)
+                                        .arg(countDownButton)
+                                  : QStringLiteral("no count-down");
+    CLog::log(QStringLiteral("title %1, text %2, first button %3, second button %4, %5")
+                  .arg(forLog(title), forLog(text), forLog(firstButtonText), forLog(secondButtonText), countDown),
+              logTag("CMessageBox"));
     initView(title, text, firstButtonText, secondButtonText);
+    // Button 1 can show the count only in a box with two buttons, and no other number but 0 names a
+    // button. Such a box still ends with 0 when the time is up, but the user never sees it coming.
+    const bool countShown = countDownButton == 0 || (countDownButton == 1 && m_pSecondButton);
+    if (m_pTimer && !countShown) {
+        CLog::error(QStringLiteral("count-down of %1 s is not shown, the box has no button %2, text %3")
+                        .arg(countDownSeconds)
+                        .arg(countDownButton)
+                        .arg(forLog(text)),
+                    logTag("CMessageBox"));
+    }
 }
 
 CMessageBox::~CMessageBox()
 {
+    // done() stops the timer and hides the box, so a box that still counts or shows here was
+    // deleted before it got an answer.
+    const bool counting = m_pTimer && m_pTimer->isActive();
+    if (counting || isVisible()) {
+        const QString state = counting ? QStringLiteral("%1 s left").arg(m_remainingSeconds)
+                                       : QStringLiteral("no count-down running");
+        CLog::log(QStringLiteral("deleted without an answer, %1, text %2").arg(state, forLog(mText)),
+                  logTag("~CMessageBox"));
+    }
     CLog::log(QStringLiteral("destructor for %1").arg(mText),
               QStringLiteral("%1 ").arg(QStringLiteral("CMessageBox::~CMessageBox")));
     // The labels, buttons and timer are children and go with the box.
@@ -145,17 +209,34 @@
         m_pFirstButton->move((boxWidth - buttonWidth) / 2, boxHeight - 2 * buttonHeight);
     }
 
+    // All sizes follow from the font, and the system may supply another family than the one asked
+    // for; a box that looks wrong is explained by these numbers.
+    CLog::log(QStringLiteral("layout unit %1, text %2x%3, buttons %4x%5, box %6x%7, font %8 drawn as %9")
+                  .arg(u)
+                  .arg(m_pTextLabel->width())
+                  .arg(m_pTextLabel->height())
+                  .arg(buttonWidth)
+                  .arg(buttonHeight)
+                  .arg(boxWidth)
+                  .arg(boxHeight)
+                  .arg(QString::fromLatin1(kFamily), QFontInfo(m_pTextLabel->font()).family()),
+              logTag("initView"));
+
     if (m_pTimer && m_remainingSeconds > 0)
         m_pTimer->start(1000);
 }
 
 void CMessageBox::firstButtonClicked_slot()
 {
+    CLog::log(QStringLiteral("first button %1 pressed").arg(forLog(mFirstButtonText)),
+              logTag("firstButtonClicked_slot"));
     done(0);
 }
 
 void CMessageBox::secondButtonClicked_slot()
 {
+    CLog::log(QStringLiteral("second button %1 pressed").arg(forLog(mSecondButtonText)),
+              logTag("secondButtonClicked_slot"));
     done(1);
 }
 
@@ -163,6 +244,7 @@
 // first button's answer.
 void CMessageBox::reject()
 {
+    CLog::log(QStringLiteral("dismissed by Escape or a close request"), logTag("reject"));
     done(kDismissed);
 }
 
@@ -171,6 +253,15 @@
     // However the box ends, its count-down must not fire into a finished box.
     if (m_pTimer)
         m_pTimer->stop();
+    // The buttons, a dismissal and the end of the count-down log their cause before they come here;
+    // an answer without such a line was given by a direct call.
+    const QString countDown = m_pTimer ? QStringLiteral("%1 of %2 s left")
+                                             .arg(m_remainingSeconds)
+                                             .arg(mCountDown.total())
+                                       : QStringLiteral("no count-down");
+    CLog::log(QStringLiteral("ends with %1 (%2), %3, text %4")
+                  .arg(QString::number(result), answerName(result), countDown, forLog(mText)),
+              logTag("done"));
     QDialog::done(result);
 }
 
@@ -185,14 +276,24 @@
     // here without touching the caption.
     if (left == m_remainingSeconds)
         return;
+    const int shown = m_remainingSeconds;
     m_remainingSeconds = left;
+    // Only a tick that skips seconds is logged, from a busy thread or a clock set forward. A line
+    // for every tick would bury the rest of the log.
+    if (shown - left > 1) {
+        CLog::log(QStringLiteral("count-down went from %1 to %2 s in one tick").arg(shown).arg(left),
+                  logTag("timeout_slot"));
+    }
     if (mCountDownButton == 0)
         m_pFirstButton->setText(countText(mFirstButtonText, m_remainingSeconds));
     else if (mCountDownButton == 1 && m_pSecondButton)
         m_pSecondButton->setText(countText(mSecondButtonText, m_remainingSeconds));
-    // Running out answers 0 even when the count was shown on the second button.
-    if (m_remainingSeconds <= 0)
+    // Running out answers 0 even when the count was shown on the second button. The log line is
+    // what tells this 0 from a press on the first button.
+    if (m_remainingSeconds <= 0) {
+        CLog::log(QStringLiteral("count-down of %1 s ran out").arg(mCountDown.total()), logTag("timeout_slot"));
         done(0);
+    }
 }
 
 void CMessageBox::mousePressEvent(QMouseEvent *event)
